The TI-99/4A benchmarks time each mode only with the dithering its own options choose. A slow result therefore does not show whether the time goes into error diffusion or into choosing palettes and cells. This matters most for the F18A scanline mode, where every line waits for the diffusion of the line above. Please also time the modes that dither by default with dithering turned off. The existing cases should keep their names and settings.

The F18A, scanline, G6 and G7 cases hand their engine straight to `RunWriterConvert` without a setup, so each one measures the mode exactly as its options come. For these modes that means an error-diffusion dither: Jarvis-Judice-Ninke at 90 for the two F18A modes, and Floyd-Steinberg at 90 for the G6 and G7 ones. Each case yields one number that mixes diffusion with whatever quantising, candidate search and file writing the mode does. The header comment itself says that the scanline mode needs the diffusion of the line above, yet no case shows what that mode costs without it.

I want a second case beside each dithering mode that differs only in the dither method. `RunWriterConvert` already accepts a setup function that runs on the fresh options inside `BeginUpdate` and `EndUpdate`, so calling `SetDitherMethod(TCvDitherMethod::dmNone)` there is enough. Turning the existing cases into parameterised ones with `Arg` would give fewer functions, but Google Benchmark appends the argument to the case name, so results recorded under the present names would no longer match. Separate functions with a `NoDither` suffix also follow the one-function-per-case layout used here.

The bitmap and 64 x 192 cases need their cell method set as well, so that each pairs with its dithered counterpart. I therefore use two overloads of the helper: one takes a `TCvCellMethod` and sets both options, and the other leaves the cell method at the mode's default. The 64 x 48 mode and its two-frame variant get no new case, because their options already start without dithering and the extra case would repeat the same measurement.

Take `BM_TI99F18AScanline`: today it converts with Jarvis-Judice-Ninke, and that is the only figure for the mode. It keeps running that way, and `BM_TI99F18AScanlineNoDither` converts the same photo with `dmNone`. Likewise, `BM_TI99BitmapV2NoDither` passes `cmV2` together with `dmNone`, so it can be set against the V2 bitmap case.

The gap between two paired results is a guide rather than an exact price for diffusion. Without dithering, the quantiser and the cell search may see different colours and choose differently. For the F18A, G6 and G7 pairs, the undithered case also goes through the setup batch, which probably rebuilds the palette once more inside the timed loop. That should be small next to a whole conversion, but it is worth remembering if a pair comes out very close.

There is no assertion to add, since these are timings. What should be checked is that all seven new cases are listed and run to completion, and that the nine existing names are still there. An unanchored filter such as `BM_TI99F18AScanline` will now select the undithered case too, so anyone who wants the old case alone has to end the pattern with `$`. The header comment also has to mention the new cases, because it describes what the benchmarks cover.

@@ -4,7 +4,10 @@
 // 192 and 64 x 48 modes, the two-frame multicolour mode; the F18A modes in
 // colour (the scanline mode quantises its lines one after another, each
 // needing the diffusion of the line above); the Geneve 9640 G6 and G7 modes
-// of 424 lines.
+// of 424 lines. The NoDither cases repeat the modes that dither by default
+// with dithering off: set beside the plain case of the same name they show
+// how much of the time is diffusion and how much the choice of palettes and
+// cells. The 64 x 48 modes do not dither by default and have no such case.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,6 +37,30 @@
 void BM_TI99G6Interlaced(benchmark::State& AState) { RunWriterConvert<TCvTiV9938G6_512x424Engine>(AState); }
 void BM_TI99G7Interlaced(benchmark::State& AState) { RunWriterConvert<TCvTiV9938G7_256x424Engine>(AState); }
 
+// The mode's own options but for the dithering.
+template <class TEngine>
+void RunNoDither(benchmark::State& AState) {
+  RunWriterConvert<TEngine>(
+      AState, [](TCvDestEngineOptions& AOptions) { AOptions.SetDitherMethod(TCvDitherMethod::dmNone); });
+}
+
+// The same with the cell method of the dithered case.
+template <class TEngine>
+void RunNoDither(benchmark::State& AState, TCvCellMethod AMethod) {
+  RunWriterConvert<TEngine>(AState, [AMethod](TCvDestEngineOptions& AOptions) {
+    AOptions.SetCellMethod(AMethod);
+    AOptions.SetDitherMethod(TCvDitherMethod::dmNone);
+  });
+}
+
+void BM_TI99BitmapV1NoDither(benchmark::State& AState) { RunNoDither<TCvTi9918AEngine>(AState, TCvCellMethod::cmV1); }
+void BM_TI99BitmapV2NoDither(benchmark::State& AState) { RunNoDither<TCvTi9918AEngine>(AState, TCvCellMethod::cmV2); }
+void BM_TI99TallNoDither(benchmark::State& AState) { RunNoDither<TCvTi9918A64Engine>(AState, TCvCellMethod::cmV1); }
+void BM_TI99F18ANoDither(benchmark::State& AState) { RunNoDither<TCvTiF18AEngine>(AState); }
+void BM_TI99F18AScanlineNoDither(benchmark::State& AState) { RunNoDither<TCvTiF18AScanlineEngine>(AState); }
+void BM_TI99G6InterlacedNoDither(benchmark::State& AState) { RunNoDither<TCvTiV9938G6_512x424Engine>(AState); }
+void BM_TI99G7InterlacedNoDither(benchmark::State& AState) { RunNoDither<TCvTiV9938G7_256x424Engine>(AState); }
+
 BENCHMARK(BM_TI99BitmapV1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TI99BitmapV2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TI99Tall)->Unit(benchmark::kMillisecond);
@@ -43,5 +70,12 @@
 BENCHMARK(BM_TI99F18AScanline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TI99G6Interlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TI99G7Interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TI99BitmapV1NoDither)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TI99BitmapV2NoDither)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TI99TallNoDither)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TI99F18ANoDither)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TI99F18AScanlineNoDither)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TI99G6InterlacedNoDither)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TI99G7InterlacedNoDither)->Unit(benchmark::kMillisecond);
 
 }  // namespace
